The warranty tick is wrong for some end-of-warranty texts. A stored date that is not plain "yyyymmdd" is still compared letter by letter, so on 1 June 2025 an appliance stored with "31/12/2019" shows as under warranty, while "2025-12-31" does not. A typed "12/31/2030" also ticks, although a date box reads day before month. The tick should follow the day the text names, and a text that names no day should never tick. A stored warranty of blanks alone should count as no warranty date. Otherwise repairs get accepted under the wrong terms.

The tick comes from two functions. `enGarantiaGuardada` takes the stored text and returns `guardada > hoyGuardado(hoy)`, a plain text comparison against today as "yyyyMMdd". `enGarantia` takes what is typed in the box, checks it with `vb::IsDate`, converts it with `vb::CDate` and passes the result to `enGarantiaGuardada`. `aplicaSerie` uses the stored variant to set `EsGarantia` from the appliance found.

The comparison is only right when both sides are eight digits with the year first, and nothing checks that for `guardada`. With `hoy` at 1 June 2025, the right side is "20250601". A stored "31/12/2019" wins because "3" sorts after "2", so a warranty that ended in 2019 sets the tick to 1. Any text starting with a letter wins as well, so "pendiente" is in warranty on every day.

The error also goes the other way. A stored "2025-12-31" matches "2025" and then compares "-" with "0"; the hyphen sorts lower, so a live warranty is left without its tick. A leading blank has the same effect, since a space sorts below any digit. A trailing blank is subtler: "20250601 " is longer than "20250601" and therefore greater, so the warranty counts on its last day, when the strict comparison is meant to exclude it.

My fix is to bring the stored text to the "yyyyMMdd" form before comparing, and to keep the comparison itself as it is. `finGuardado` trims the text, reads eight ASCII digits as year, month and day, and otherwise tries `vb::FechaTecleada`. If neither finds a day it returns an empty text, which is greater than nothing, so the answer is false without a separate branch. Under the new lines, on 1 June 2025, "31/12/2019" becomes "20191231" and gives false, while "2025-12-31" becomes "20251231" and gives true.

I could refuse everything that is not eight digits, which would be shorter. But then a stored "31/12/2030", which gives true today and is right, would start giving false, and I would be replacing one wrong tick with another. Reading the other date forms keeps that answer and corrects the expired ones. I also keep comparing text instead of switching to `QDate`, because `enGarantiaGuardada` is described to its callers as a text comparison of the stored form, and that stays true.

The eight digits are read by hand, after checking the length and that each character is between "0" and "9". That leaves no doubt about how a format parser treats blanks or signs. `QDate` then decides whether the day exists: "20250231" is not a date, so it does not tick, whereas today it would count as in warranty through any earlier date. Such a text still goes on to `vb::FechaTecleada`, whose documented forms do not include a run of digits, so it ends up empty.

The typed side has a different cause. `vb::IsDate` and `vb::CDate` follow the old runtime, which swaps day and month when the pair only makes sense the other way round. "12/31/2030" is therefore taken as 31 December 2030 and ticks the warranty. `vb::FechaTecleada` is the reading meant for date boxes: day before month only, and nothing for blanks or a time alone. With it, "12/31/2030" gives no day and `enGarantia` returns false, while "31/12/2030" still gives true. The separate test for an empty box is no longer needed, because the function already answers nothing there.

In `aplicaSerie` the guard is `!aparato->FGarantia.isEmpty()`, so a field holding only blanks goes through: it replaces whatever end of warranty the user has in the box and sets the tick to 0. A blank field carries no more information than an empty one, so I test the trimmed text and leave both the box and the tick alone. A text that is neither blank nor a date still reaches the box through `aparatos::fechaFicha`, so that the user has a chance to notice it, but the tick is now 0. How `aparatos::fechaFicha` shows the less usual forms still has to be checked; I do not change what it receives.

For the normal register value nothing moves. On 9 March 2024, "20240309" still gives false and "20240310" still gives true, because normalising an eight-digit date returns the same eight digits. The helper that writes today's date now writes the typed and the stored day too, so I rename it to `formaGuardada`; it lives in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the two ordinary dates around `hoy`, then the stored "31/12/2019", "2025-12-31", "20250231", "pendiente" and "20250601 " on 1 June 2025, where only "2025-12-31" is in warranty. For the typed side, "31/12/2030" ticks and "12/31/2030" does not. For `aplicaSerie`, an appliance whose `FGarantia` is blanks should leave an existing box and tick untouched, and one with "pendiente" should set `EsGarantia` to 0.

@@ -3,7 +3,8 @@
  * that copy is edited: warranty by date, appliance by serial number, client by name. Lookup and
  * filling are separate steps: the answer of buscaSerie goes to aplicaSerie, and that of
  * buscaCliente to aplicaCliente, which only change the structure passed in. The lookups open their
- * own database and keep no state between calls.
+ * own database and keep no state between calls. A warranty counts by the day its text names; a text
+ * that names no day is never a warranty in force.
  */
 #include "workshop/datos_averia.h"
 
@@ -15,14 +16,44 @@
 #include "platform/db/texto_es.h"
 #include "platform/vb/fechas.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 namespace datosAveria {
 
 namespace {
 
 // Year first and zero-padded, so text order is date order: 9 March 2024 gives "20240309", which
 // sorts before "20241001".
-QString hoyGuardado(const QDate& hoy) {
-    return hoy.toString(QStringLiteral("yyyyMMdd"));
+QString formaGuardada(const QDate& dia) {
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day of a text of exactly eight ASCII digits, year first. Nothing for any other text, nor for
+// digits that name no day ("20250231").
+std::optional<QDate> diaDeDigitos(const QString& texto) {
+    const bool digitos = texto.size() == 8 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitos)
+        return std::nullopt;
+    const QStringView t(texto);
+    const QDate dia(t.first(4).toInt(), t.sliced(4, 2).toInt(), t.sliced(6, 2).toInt());
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// A stored end of warranty brought to the form of formaGuardada, the only one whose text order is
+// date order. A date stored in another form ("31/12/2019", "2025-12-31") is read as a date box
+// would read it; a text that names no day gives an empty text.
+QString finGuardado(const QString& guardada) {
+    const QString texto = guardada.trimmed();
+    std::optional<QDate> dia = diaDeDigitos(texto);
+    if (!dia)
+        dia = vb::FechaTecleada(texto);
+    return dia ? formaGuardada(*dia) : QString();
 }
 
 }  // namespace
@@ -39,15 +70,15 @@
 
 bool enGarantiaGuardada(const QString& guardada, const QDate& hoy) {
     // Strictly greater: with `hoy` at 9 March 2024, "20240309" gives false and "20240310" gives
-    // true.
-    return guardada > hoyGuardado(hoy);
+    // true. The empty text of a value that names no day is greater than nothing, so it gives false.
+    return finGuardado(guardada) > formaGuardada(hoy);
 }
 
 bool enGarantia(const QString& fGarantia, const QDate& hoy) {
-    // The date test runs first, so CDate only receives text that IsDate accepts.
-    if (fGarantia.trimmed().isEmpty() || !vb::IsDate(fGarantia))
-        return false;
-    return enGarantiaGuardada(vb::CDate(fGarantia).date().toString(QStringLiteral("yyyyMMdd")), hoy);
+    // Day before month only: "31/12/2030" is a date and "12/31/2030" is none, where CDate would
+    // swap the pair. An empty box gives no day either.
+    const std::optional<QDate> fin = vb::FechaTecleada(fGarantia);
+    return fin && enGarantiaGuardada(formaGuardada(*fin), hoy);
 }
 
 Busqueda buscaSerie(const QString& serie) {
@@ -87,8 +118,9 @@
     r.Modelo = aparato->Modelo;
     e.Cliente_Prov = aparato->Cliente;
     // Date and tick change together: a stored "20251231" seen on 1 June 2025 fills the box and
-    // sets the tick to 1.
-    if (!aparato->FGarantia.isEmpty()) {
+    // sets the tick to 1. Blanks alone are no warranty date and leave both as they are; any other
+    // text that names no day still goes to the box, with the tick at 0.
+    if (!aparato->FGarantia.trimmed().isEmpty()) {
         r.FGarantia = aparatos::fechaFicha(aparato->FGarantia);
         r.EsGarantia = enGarantiaGuardada(aparato->FGarantia, hoy) ? 1 : 0;
     }
